The tray countdown icon is drawn at six fixed sizes, so a panel that asks for anything else gets a poor result. A size in between, such as 20 or 44 pixels, is a larger picture scaled down, which blurs the digits. A request above 64 pixels comes back at 64. The icon should be drawn for the size that is asked for, including sizes above 64, and stay sharp when painted on a high-resolution screen. The sizes it advertises today should stay the same, and its disabled and selected looks should still come from the application's style.

`TrayCountdownIcon::icon()` loops over 16, 22, 24, 32, 48 and 64, calls `draw()` for each of them and adds the result to a plain `QIcon` as a pixmap. From then on the icon knows nothing about the countdown. It is a bag of six bitmaps, and whatever the panel asks for has to be made from one of them.

Qt's pixmap icon engine answers a request by choosing a stored pixmap and scaling it down if it is too large. It does not scale up. For the six listed sizes that is perfect, but for others it costs sharpness, and this icon can least afford that: it packs two lines of digits into a very small square, so a resampled edge is a large part of each stroke.

Take "4:59" with a request for 20 by 20 pixels. Under the present lines the nearest pixmap that is large enough is the 22 pixel one, and it is resampled to 20. Under the new lines `pixmap()` calls `draw()` with a size of 20, so the digits are laid out and antialiased for exactly those pixels.

At the other end, a request for 96 by 96 currently yields the 64 pixel pixmap, because nothing larger exists. With the change it yields a 96 pixel drawing. A caller would notice this difference, and it is intended: somebody who asks for 96 pixels wants to fill them.

High-resolution screens meet the same problem with ordinary sizes. A 22 pixel slot at a ratio of 2 needs 44 device pixels, and the present icon has to shrink its 48 pixel pixmap to provide them. `draw()` already takes a `devicePixelRatio`, but `icon()` never passes one, so the default applies to every pixmap it stores.

The obvious small fix is a longer list, perhaps with each size drawn again at a ratio of 2. I decide against it. Any list leaves out some panel height or some fractional ratio, every entry is drawn whether or not anyone wants it, and the extra entries would also change what `availableSizes()` reports. Tray back ends probably use that report to decide which bitmaps to send, so I prefer to leave it alone.

`QIconEngine` is the hook Qt provides for this. A small engine in the anonymous namespace keeps the countdown text and the panel tone, and draws when a size is known. `icon()` then only constructs it and hands it to `QIcon`, which takes ownership. The signature of `icon()` does not change, so `MenuBarController` can go on passing its text and tone and giving the result to `setIcon()`.

The engine has two ways to produce the picture. `pixmap()` can reuse `draw()` directly, since it wants an image of a known pixel size. `paint()` receives a painter, and there I want the paths themselves to reach that painter, so that its own scale and device pixel ratio apply before anything is rasterised. For that reason the painting part of `draw()` becomes `paintCountdown()`, which takes a painter and knows nothing about images. `draw()` still prepares the transparent image, returns early for a size of zero or less, and then calls it, so both routes share one drawing.

`paintCountdown()` switches on antialiasing and sets its own pen and brush. That is harmless on the private painter in `draw()`, but in `paint()` the painter belongs to someone else. The engine therefore saves the painter before translating to the target corner and restores it afterwards. The function is declared ahead of the engine because its body stays next to `draw()`, where the code it comes from already sits.

The countdown is square, while a requested size need not be. `actualSize()` returns a square whose side is the smaller of width and height, so a request for 30 by 22 gives 22 by 22, the same shape that the square pixmaps give today. In `paint()` that square is centred in the given rectangle; for a rectangle at the origin measuring 30 by 22, its left edge lands at 4. `QIcon::paint()` asks for the actual size first and applies the caller's alignment itself, so normally the rectangle is already square and the centring does nothing. An empty or negative size gives a side of zero, in which case `pixmap()` returns a null pixmap and `paint()` draws nothing.

One thing the plain pixmap icon does for free is the disabled or selected look, which it gets from the application's style. A custom engine that ignored the mode would silently lose it. For any mode other than `QIcon::Normal`, `pixmap()` wraps the fresh drawing in an ordinary `QIcon` and asks that one for the mode, with a ratio of 1.0 because the size is already in pixels. `paint()` goes through the same pixmap for those modes, sized by the ratio of the painter's device, so it stays sharp there too.

`availableSizes()` must be overridden as well, since the base class reports none and a back end that walks the list could end up with no bitmap. The six numbers move into `commonSizes`, and the engine reports them in the same order. It gives that list whatever mode or state is asked about, because it can draw each of those sizes in all of them. So the list changes its meaning from the sizes that exist to the sizes worth asking for.

The price is that two requests for the same size draw twice, and that the pixmaps they return have different cache keys. The text changes every second while the countdown runs, so a drawing has a short life anyway, and I leave out any store of finished pixmaps. The menu bar test compares cache keys across a change of the countdown and expects them to differ, which still holds because each request produces a new image.

A test should pin down the sizes outside the list: `icon()` for "4:59" should return a 20 pixel pixmap equal to `draw()` at 20, and a 96 pixel one for a request of 96, both at a device pixel ratio of 1. It should also check that `availableSizes()` still lists the six sizes, that a 30 by 22 request comes back as 22 by 22, and that a text such as "Paused for 29m 59s" gives a non-empty picture through `QIcon::paint()`. A last check could paint with a translated painter and confirm that its transform and pen are unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -17,6 +18,10 @@
 constexpr qreal maxCellAspect = 0.72;
 constexpr qreal marginShare = 0.06;
 constexpr qreal lineGapShare = 0.06;
+
+// The sizes panels commonly ask for. The icon advertises these, but draws
+// itself at any other size just as well.
+constexpr int commonSizes[] = {16, 22, 24, 32, 48, 64};
 
 QColor inkColor(TrayCountdownIcon::PanelTone panel)
 {
@@ -76,6 +81,73 @@
     painter.drawPath(bars);
 }
 
+void paintCountdown(QPainter &painter, const QString &countdownText, int size, TrayCountdownIcon::PanelTone panel);
+
+// Draws the countdown when a size is asked for, so no panel gets a picture
+// that was scaled from another size.
+class CountdownIconEngine : public QIconEngine
+{
+public:
+    CountdownIconEngine(const QString &countdownText, TrayCountdownIcon::PanelTone panel)
+        : m_countdownText(countdownText)
+        , m_panel(panel)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (square.isEmpty())
+            return;
+        square.moveCenter(rect.center());
+        if (mode != QIcon::Normal) {
+            const qreal ratio = painter->device()->devicePixelRatio();
+            painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+            return;
+        }
+        painter->save();
+        painter->translate(square.topLeft());
+        paintCountdown(*painter, m_countdownText, square.width(), m_panel);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const QPixmap drawn = QPixmap::fromImage(TrayCountdownIcon::draw(m_countdownText, square.width(), m_panel));
+        if (mode == QIcon::Normal)
+            return drawn;
+        // A plain pixmap icon lets the style make the disabled or selected look.
+        return QIcon(drawn).pixmap(square, 1.0, mode, state);
+    }
+
+    // The countdown is square: the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int size : commonSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new CountdownIconEngine(m_countdownText, m_panel);
+    }
+
+private:
+    QString m_countdownText;
+    TrayCountdownIcon::PanelTone m_panel;
+};
+
 } // namespace
 
 QStringList TrayCountdownIcon::clockLines(const QString &countdownText)
@@ -126,14 +198,24 @@
         return image;
 
     QPainter painter(&image);
+    paintCountdown(painter, countdownText, size, panel);
+    return image;
+}
+
+namespace {
+
+// Paints the icon into the square of `size` at the painter's origin. Leaves
+// its own pen, brush and render hint set on the painter.
+void paintCountdown(QPainter &painter, const QString &countdownText, int size, TrayCountdownIcon::PanelTone panel)
+{
     painter.setRenderHint(QPainter::Antialiasing);
-    const QStringList lines = clockLines(countdownText);
+    const QStringList lines = TrayCountdownIcon::clockLines(countdownText);
     if (lines.isEmpty()) {
         drawPauseSign(painter, size, panel);
-        return image;
-    }
-
-    const QList<QList<QRectF>> layout = cells(countdownText, size);
+        return;
+    }
+
+    const QList<QList<QRectF>> layout = TrayCountdownIcon::cells(countdownText, size);
     QPainterPath ink;
     for (int row = 0; row < lines.size(); ++row) {
         for (qsizetype i = 0; i < lines.at(row).size(); ++i) {
@@ -150,15 +232,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(inkColor(panel));
     painter.drawPath(ink);
-    return image;
-}
+}
+
+} // namespace
 
 QIcon TrayCountdownIcon::icon(const QString &countdownText, PanelTone panel)
 {
-    QIcon result;
-    for (const int size : {16, 22, 24, 32, 48, 64})
-        result.addPixmap(QPixmap::fromImage(draw(countdownText, size, panel)));
-    return result;
+    // The icon takes ownership of its engine.
+    return QIcon(new CountdownIconEngine(countdownText, panel));
 }
 
 } // namespace orvella
